A binary file opened for both reading and writing cannot safely be read and then written, or written and then read, in direct succession. The C runtime requires a repositioning or flush at that point, CStdioTextFile does nothing about it, and the caller gets no warning that data may be lost or misplaced. For files opened with typeBinary in such a mode, ReadString, Read, WriteString and Write should be able to follow one another in any order, each continuing at the current position. Buffering should stay effective, and other open modes should behave as they do now.

The four kinds of transfer in CStdioTextFile are thin calls into the runtime. Read goes to fread, Write to fwrite, WriteString to fputws, and both ReadString overloads to fgetws. Apart from rejecting a closed stream or an unusable buffer, nothing happens before those calls. That is fine for a stream used in one direction, but Open also produces "+" modes, where the same stream is used for both.

For a "+" stream the C library has a rule of its own. Input may not directly follow output without an fflush or a positioning call, and output may not directly follow input without a positioning call, unless the input reached the end of the file. The reason is the single shared buffer, which holds either bytes read ahead or bytes waiting to be written. Breaking the rule is undefined behaviour, so a call may fail, or its bytes may land in the wrong place. The class hides the FILE from its users, so it is the natural place to follow this rule.

Take a file containing abcdef, opened with modeReadWrite and typeBinary, which gives the mode "r+b". The caller reads two bytes, writes XY, and reads one more byte. Today fread typically pulls all six bytes into the buffer and hands over ab, and fwrite is then called on a stream that is still in its reading state. The library promises nothing from there on. The result I want is abXYef in the file, with e as the last byte read.

The obvious remedy is to call _fseeki64 with offset 0 from SEEK_CUR before every transfer. It is correct for binary streams, but it throws the buffer away each time, so a loop of short WriteString calls would become a series of small writes to the operating system. Since modeCreate without modeWrite already gives "w+", even a caller that only writes could pay that price. I need to know when the direction really changes.

Remembering the last direction would need state, and the class holds only the stream and its flags. Spare bits in flags_ could carry it, but OpenedFlags hands that value to derived classes as the flags the file was opened with, and I don't want it to start reporting anything else. A new member would mean changing the class declaration, which this behaviour does not need.

The runtime can already answer the question. _telli64 gives the descriptor's position and _ftelli64 gives the stream's. If the descriptor is ahead, the buffer holds bytes read but not yet taken. If it is behind, the buffer holds bytes not yet written. If the two are equal, nothing is buffered in either direction and a seek costs no buffered data. So a read can go straight on while the descriptor is ahead, a write can go straight on while it is behind, and every other case gets the repositioning.

In the example, after the first read the descriptor stands at 6 and the stream at 2, so the difference is 4. Preparing the write therefore seeks to the current position, which brings both to 2, and XY goes into the buffer. Before the next read the descriptor is at 2 and the stream at 4, so the difference is -2. The pending bytes are flushed, the stream is repositioned at 4, and the read returns e. A second write directly after XY would have found the same -2 and left the buffer alone.

I flush explicitly before the seek on the way into a read, because the result of fflush tells me whether the pending bytes were accepted. If the flush or the seek fails, the transfer returns the failure value its method already uses: false, null or 0. On the way into a write there is nothing pending, so the seek alone is enough. I avoid fflush there because its effect on a stream that has just been read is not something I want to rely on.

This stays limited to typeBinary. In text mode the runtime translates line ends, and the position it reports for a buffered read can be wrong when a file has bare LF line ends. Comparing positions there could mistake an ordinary read for pending output and seek to the wrong place, which would damage plain reading that works today. Text streams therefore skip the preparation entirely. The same goes for streams open in one direction: UpdateManifest opens with modeRead and typeText, so it takes the early exit and sees no difference.

The condition for "+" is now needed in Open and in the preparation, and two copies could drift apart. The present test works on the first mode letter, but whether that letter is r depends only on modeCreate and modeWrite. With modeWrite set, the letter is never r and no "+" is added. Without it, "+" appears for modeCreate or for modeReadWrite. I can express that on the flags alone and have Open use the same function, with the same mode string for every combination.

Some devices have no position, and both calls may then return -1. Treating that as a failure would break writes that may succeed today, so a negative position means the transfer simply proceeds as before. The extra cost on binary update streams is two position queries per call, which I accept in exchange for keeping the buffer. In the ReadString overload that joins chunks, one preparation before the loop is enough, because everything inside the loop reads.

A test should run the abcdef sequence and check the byte read, the return values and the final contents after closing. It should also write and then immediately call ReadString, and alternate on a file opened with modeCreate and modeNoTruncate, where writes belong at the end. Several short writes in a row followed by one read would cover the path that leaves the buffer alone. A read-only text file with bare LF line ends is worth keeping as a check that plain reading is untouched.

@@ -3,6 +3,8 @@
  * mode letters. The stream and the flags it was opened with are the only state. Close resets both,
  * and each other method then returns its failure value (false, 0, -1, null or an invalid handle).
  * Line reading joins fgetws chunks until a newline.
+ * On a binary stream open for both reading and writing, the reading and writing methods may follow
+ * each other in any order: the repositioning that the runtime wants between the two is done here.
  */
 #include "update/StdioTextFile.h"
 
@@ -11,6 +13,46 @@
 #include <io.h>
 
 namespace snvo {
+
+namespace {
+
+// Whether the flags give a "+" mode: modeWrite asks for writing alone, and without it modeCreate
+// or modeReadWrite asks for both directions.
+bool OpensForBoth(unsigned flags) {
+    if (flags & CStdioTextFile::modeWrite) return false;
+    return (flags & (CStdioTextFile::modeCreate | CStdioTextFile::modeReadWrite)) != 0;
+}
+
+// How far the descriptor is ahead of the stream: positive while the buffer holds bytes read but
+// not yet taken, negative while it holds bytes not yet written, 0 when it holds neither.
+// False when the stream needs no preparation or has no usable position. Text streams are left
+// out because their reported position can be wrong when lines end in a bare '\n'.
+bool FindReadAhead(FILE *stream, unsigned flags, int64_t &ahead) {
+    if (!OpensForBoth(flags) || !(flags & CStdioTextFile::typeBinary)) return false;
+    int64_t descriptorAt = _telli64(_fileno(stream));
+    int64_t streamAt = _ftelli64(stream);
+    if (descriptorAt < 0 || streamAt < 0) return false;
+    ahead = descriptorAt - streamAt;
+    return true;
+}
+
+// Makes the stream ready for input. Bytes already read ahead are kept, so that a run of short
+// reads stays buffered; pending output is written first.
+bool PrepareRead(FILE *stream, unsigned flags) {
+    int64_t ahead = 0;
+    if (!FindReadAhead(stream, flags, ahead) || ahead > 0) return true;
+    return fflush(stream) == 0 && _fseeki64(stream, 0, SEEK_CUR) == 0;
+}
+
+// Makes the stream ready for output. Pending output is kept, so that a run of short writes stays
+// buffered; bytes read ahead are given up and the descriptor returns to the stream's position.
+bool PrepareWrite(FILE *stream, unsigned flags) {
+    int64_t ahead = 0;
+    if (!FindReadAhead(stream, flags, ahead) || ahead < 0) return true;
+    return _fseeki64(stream, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 CStdioTextFile::~CStdioTextFile() { Close(); }
 
@@ -33,7 +75,7 @@
         mode = L"r";
     // Traces: modeRead|modeReadWrite gives "r+", modeCreate|modeWrite gives "w", and modeCreate
     // without modeWrite gives "w+".
-    if ((mode[0] == L'r' && (flags & modeReadWrite)) || (mode[0] != L'r' && !(flags & modeWrite))) mode += L'+';
+    if (OpensForBoth(flags)) mode += L'+';
     mode += (flags & typeBinary) ? L'b' : L't';
     // Cleared so that a failure which sets no errno is reported as ENOENT rather than as a stale
     // value.
@@ -57,6 +99,8 @@
 bool CStdioTextFile::ReadString(std::wstring &line) {
     line.clear();
     if (!stream_) return false;
+    // Once is enough for the whole line, since the loop below only reads.
+    if (!PrepareRead(stream_, flags_)) return false;
     wchar_t chunk[256];
     bool readAny = false;
     // Each call takes at most 255 characters, so a 600-character line arrives in three pieces.
@@ -76,21 +120,25 @@
 
 wchar_t *CStdioTextFile::ReadString(wchar_t *buffer, unsigned size) {
     if (!stream_ || !buffer || size == 0) return nullptr;
+    if (!PrepareRead(stream_, flags_)) return nullptr;
     return fgetws(buffer, static_cast<int>(size), stream_);
 }
 
 bool CStdioTextFile::WriteString(const std::wstring &text) {
     if (!stream_) return false;
+    if (!PrepareWrite(stream_, flags_)) return false;
     return fputws(text.c_str(), stream_) >= 0;
 }
 
 size_t CStdioTextFile::Read(void *bytes, size_t count) {
     if (!stream_ || !bytes) return 0;
+    if (!PrepareRead(stream_, flags_)) return 0;
     return fread(bytes, 1, count, stream_);
 }
 
 bool CStdioTextFile::Write(const void *bytes, size_t count) {
     if (!stream_) return false;
+    if (!PrepareWrite(stream_, flags_)) return false;
     return fwrite(bytes, 1, count, stream_) == count;
 }
 
